The POSIX platform code repeats the same checks by hand in several functions. The test for a file on disk, the device and inode comparison, and the closing of a descriptor without losing `errno` are each written out more than once. `open_directory_of` also mixes path splitting with opening and verifying the directory, so its fallbacks are hard to follow. Please state each of these rules in one place and make `open_directory_of` read as a short sequence of steps. Return values, reported errors and the syncing of files and directories must stay as they are for callers.

The weakness here is repetition of small rules that have to agree. `may_wait` and `commit` both fetch a `struct stat` from a descriptor and ask whether it is a regular file or a block device, each with its own chain of conditions. `same_file` and `open_directory_of` both compare `st_dev` and `st_ino`, one with equality and the other with the negated form. `above_standard` saves and restores `errno` around `close`, although `close_keeping_errno` already does exactly that.

The two disk checks are the most awkward pair. `is_regular_or_block` takes a filled `struct stat`, so each caller must declare one, call `fstat` and decide what a failure means. `may_wait` returns true when `fstat` fails, and `commit` skips `fsync` when it fails. Those look like separate decisions, but both follow from one rule: a descriptor that cannot be examined does not count as being on disk.

So I make the predicate take the descriptor. `is_on_disk` returns true when `fstat` succeeds and the mode is regular or block. `may_wait` then becomes `fd >= 0 && !is_on_disk(fd)`, and `commit` starts with `!is_on_disk(fd) || fsync(fd) == 0`. The old predicate has no remaining purpose, so it goes away instead of staying as a second layer.

The negative descriptor needs care, because the two functions treat it differently. A stream in memory gives -1 from `fileno`, and `may_wait` must answer false for it, so the explicit `fd >= 0` stays there. With the predicate alone the answer would flip to true, because `fstat(-1)` fails. In `commit` the separate `fd < 0` test is redundant: the same failing `fstat` makes `is_on_disk` false, and `ok` is true just as it is today.

Two inputs show this. For a pipe, `may_wait` today gets a successful `fstat` with a mode that is neither regular nor block, and returns true; afterwards `is_on_disk` is false and the result is again true. For a stream in memory, `fd` is -1, and the result is false both before and after. In `commit`, a pipe skips `fsync` in both forms, and a regular file is synced in both.

`open_directory_of` is the longest function concerned. Between checking the file and opening the directory, it resolves the path into a static buffer, looks for the last slash, cuts the string there and picks a parent, with a special case for the root. That string handling is a self-contained job, so I move it into `find_real_entry`, which yields `parent` and `name`. What remains is to find the entry, open its directory, and keep the directory if the entry is still the same file.

The error results of that function need the most attention, because false means that a resource is short and true with `directory` at -1 means that the file alone is synced. A failing `realpath` is judged today by `errno != ENOMEM`, so `find_real_entry` returns false with `errno` untouched and the caller applies the same test. A result without a slash returns true today. It should not occur, since `realpath` gives an absolute path, but I keep the case by setting `ENOENT`, which passes the same test and gives true again.

The splitting itself keeps its values. For a resolved path of `/out.bin`, the last slash is the first character, so the parent is `/` and the name is `out.bin`. For `/srv/roms/out.bin`, the parent is `/srv/roms` and the name is `out.bin`. Both pointers refer to the static buffer or to a literal, as they do now, so the helper's comment has to say that the next call overwrites them. `open_directory_of` uses them up before it returns, so this is safe there.

The final check of the entry also becomes simpler. Today the failing branch closes `fd` and returns true, and the successful path then stores `fd` and returns true as well. Written positively, a successful `fstatat` with `same_inode` stores the descriptor, anything else closes it, and a single `return true` follows. If the file is renamed between the resolving of its path and this check, `fstatat` fails or finds another inode, and `directory` stays at -1 as before. The plain `close` is enough there, because the function reports success and `errno` carries no meaning.

I considered a small owning class for descriptors, since several functions close them by hand. It would not fit well: `commit` receives a plain `int` that another function opened, and `above_standard` both consumes and returns one. The interface would still pass integers, so the class would mostly add releases at each boundary. Plain helpers in the unnamed namespace match the existing style and leave the declared functions alone.

In `above_standard`, the replacement has to keep the `errno` of a failed `fcntl`, because `open_directory_of` tests for `EACCES` right after calling it and the other callers probably report the error too. `close_keeping_errno` saves the value before `close` and restores it afterwards, so a failed duplication still yields -1 with its own error. Nothing changes for callers: the output code flushes the stream before calling `commit` and passes on the directory it got from `open_directory_of`, and both signatures stay the same.

Tests should pin down the results that the rewritten conditions could most easily disturb. `may_wait` should be false for a regular file and for a stream in memory, and true for a pipe. `open_directory_of` should give a usable directory for a new regular file, also when it is named through a symbolic link, and -1 with a true result when the file has been unlinked before the call. `commit` on a pipe with directory -1 should succeed. `same_file` should still accept a hard link to the open file and refuse a different file.

@@ -26,9 +26,36 @@
     errno = error;
 }
 
-bool is_regular_or_block(const struct stat& st)
+// Whether `fd` is open on a regular file or a block device. One that cannot
+// be examined does not count.
+bool is_on_disk(int fd)
 {
-    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the real entry of `path`, every link resolved, also /dev/stdout's:
+// the directory `parent` and the `name` in it. Both are good until the next
+// call, which overwrites them. False, with errno, where there is none.
+bool find_real_entry(const char* path, const char*& parent, const char*& name)
+{
+    static char real[PATH_MAX];
+    if (realpath(path, real) == nullptr)
+        return false;
+    char* slash = std::strrchr(real, '/');
+    if (slash == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    *slash = '\0';
+    parent = slash == real ? "/" : real;
+    name = slash + 1;
+    return true;
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
     if (fd < 0 || fd >= first_free_descriptor)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_free_descriptor);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return moved;
 }
 
@@ -82,10 +107,7 @@
 bool may_wait(std::FILE* in)
 {
     const int fd = fileno(in);
-    if (fd < 0)
-        return false;  // a stream in memory
-    struct stat st {};
-    return fstat(fd, &st) != 0 || !is_regular_or_block(st);
+    return fd >= 0 && !is_on_disk(fd);  // below 0: a stream in memory
 }
 
 std::uint64_t milliseconds_now()
@@ -102,7 +124,7 @@
         return false;
     if (regular_only ? !S_ISREG(a.st_mode) : S_ISCHR(a.st_mode))
         return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return same_inode(a, b);
 }
 
 const char* output_mode(const char*)
@@ -119,35 +141,26 @@
     if (!S_ISREG(st.st_mode))
         return true;
 
-    // The file's real entry: every link resolved, also /dev/stdout's.
-    static char real[PATH_MAX];
-    if (realpath(path, real) == nullptr)
+    const char* parent = nullptr;
+    const char* name = nullptr;
+    if (!find_real_entry(path, parent, name))
         return errno != ENOMEM;  // its entry cannot be found: the file alone is synced
-    char* slash = std::strrchr(real, '/');
-    if (slash == nullptr)
-        return true;
-    const char* name = slash + 1;
-    *slash = '\0';
-    const char* parent = slash == real ? "/" : real;
 
     const int fd = above_standard(open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return errno == EACCES;  // a directory that may not be read cannot be synced
     struct stat entry {};
-    if (fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != st.st_dev ||
-        entry.st_ino != st.st_ino) {
+    if (fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(entry, st))
+        directory = fd;
+    else
         close(fd);  // renamed or removed meanwhile: the file alone is synced
-        return true;
-    }
-    directory = fd;
     return true;
 }
 
 bool commit(std::FILE* out, int directory)
 {
-    struct stat st {};
     const int fd = fileno(out);
-    bool ok = fd < 0 || fstat(fd, &st) != 0 || !is_regular_or_block(st) || fsync(fd) == 0;
+    bool ok = !is_on_disk(fd) || fsync(fd) == 0;
     if (directory >= 0) {
         // Some file systems do not sync a directory (EINVAL); that is no failure.
         if (ok && fsync(directory) != 0 && errno != EINVAL)
